When a process has threads in more than one processor group, Windows reports both of its affinity masks as zero, and the library takes that as a count of zero processors. pthread_num_processors_np then returns 0, and attach sets itself up as if the machine had one processor: no spinning before a sleep, and the single-processor setting for the built-in compare-exchange. This hits the largest machines, where those choices matter most. Such a process should get the processors of all the groups it has threads in. Results for processes with ordinary masks should stay as they are.

Two places turn affinity masks into processor counts. Attach reads the masks in zelk_probe_machine and sets zelk_multiprocessor, zelk_spin_turns and zelk_spinners_allowed from them. zelk_processor_count reads the same masks again and hands back the number of bits in the process mask. Both treat a successful GetProcessAffinityMask as proof that the masks mean something.

That assumption fails on machines with more than 64 logical processors. Windows divides such machines into processor groups, and a mask can describe one group only. When a process has threads in several groups, the call still succeeds, but it writes zero to both masks. The zero means that no single mask fits, not that there are no processors.

Take a machine with two groups of 64 processors and a process with threads in both. Today attach counts zero bits in system_mask, so zelk_multiprocessor becomes 0. It counts zero bits in process_mask, so zelk_spin_turns becomes 0 and zelk_spinners_allowed becomes 1. zelk_processor_count stores 0 and returns success, so pthread_num_processors_np returns that 0 and its fallback to 1 never applies.

The public query is the most visible symptom, because a program that sizes a thread pool from it gets an empty pool. The attach settings matter as well. Without spin turns every contended wait probably goes straight to sleep, on exactly the hardware where a short spin pays off. A zelk_multiprocessor of 0 also tells the built-in compare-exchange that it can do without the bus lock, which is wrong on a machine with 128 processors. Which callers still reach that routine has to be checked, but the flag should be right whoever reads it.

The smallest remedy would be to treat zero masks like a failed call. Then zelk_processor_count would return EAGAIN and the public query would answer 1. That is better than 0, but it still describes a 128-processor machine as a uniprocessor, and attach would still switch off spinning. I want a real count, so I have to ask Windows about the groups.

KERNEL32 has two routines for this since Windows 7. GetProcessGroupAffinity lists the groups a process has threads in, and GetActiveProcessorCount gives the active processors of one group, or of all groups when it is passed 0xFFFF. Summing the second over the list from the first gives the usable count, and the all-groups call gives the system count. In the example that is 64 plus 64, so both counts are 128. zelk_multiprocessor becomes 1, zelk_spin_turns becomes ZELK_SPIN_TURNS, zelk_spinners_allowed becomes 64, and pthread_num_processors_np returns 128.

I look both routines up at run time instead of importing them, so the library keeps loading on systems that lack them. KERNEL32 is already loaded in every process, so zelk_os_GetModuleHandleA is enough. It takes no reference, so there is nothing to give back at detach, and it loads nothing, which matters because attach can run from the DLL entry point. The existing zelk_routine template does the pointer conversion, as it does for the QUSEREX.DLL routines.

The lookups can fail, and the test build can make them fail on purpose. I start both counts at 2 and only raise them when Windows gives a larger number. Two is a safe lower bound, since a process whose masks are zero for this reason has at least one processor in each of two groups. If nothing can be read, attach still treats the machine as a multiprocessor and still allows spinning, and the public query answers 2 rather than 0.

The group list goes into a fixed array of 64 entries on the stack, which should be well above the number of groups Windows creates. If the array were ever too small, GetProcessGroupAffinity would fail and the usable count would stay at 2, while the system count would already have been raised. I prefer that to a heap block, which would give attach one more allocation that can fail.

Both readers need the same rule, so I put it in one helper, zelk_read_processors, which fills a small structure with the usable and present counts. zelk_processor_count then only translates a failure into EAGAIN. The attach part moves into zelk_probe_processors, and zelk_probe_machine calls it at the point where the masks are read today. If I patched the two places separately, they could drift apart and give attach and the query different answers.

A process whose masks fit in one group must see no difference. With a process mask of 0xF and a system mask of 0xFF, the present lines give zelk_multiprocessor 1, spinning enabled, two allowed spinners and a processor count of 4. The new lines count the same bits and apply the same comparisons, so they give the same values. The platform calls on that path are also the same two, GetCurrentProcess and GetProcessAffinityMask. This matters because the test build counts platform calls, and a test could compare those counts at attach.

A failed GetProcessAffinityMask also keeps its present meaning. Attach still sets zelk_multiprocessor and zelk_spin_turns to 0 and leaves zelk_spinners_allowed alone, zelk_processor_count still returns EAGAIN, and the public query still returns 1. There is an argument for assuming several processors there too, but that is a separate decision from reading zero masks correctly, so I leave it out.

The usable count for a process in several groups takes all active processors of each group. It does not look at the affinity of single threads, and neither does the mask path. As far as I know, Windows refuses SetProcessAffinityMask for a process spread over groups, so there should be no narrower process-wide setting that the sum misses. The counts taken at attach also stay a snapshot, so a process that spreads to a second group later keeps its earlier spin settings. The public query reads the masks afresh on each call, so it does follow such a change.

The existing tests that expect one processor under a restricted mask, and more than one elsewhere, exercise the mask path and should pass unchanged. The group path needs a machine, or a virtual one configured with small groups, where a test starts a thread in a second group. Such a test should check that pthread_num_processors_np equals the sum over the process's groups. It should attach again from that state and check that zelk_multiprocessor is 1 and zelk_spin_turns is ZELK_SPIN_TURNS. With a planned failure of GetModuleHandleA or GetProcAddress in the same situation, the query should answer 2.

@@ -15,6 +15,10 @@
  *
  * The six global locks are created in the order of the declarations below and
  * deleted in the reverse order.
+ *
+ * Processors are counted from the process's affinity mask. A process with
+ * threads in more than one processor group has no such mask (Windows gives
+ * zero); its processors are counted group by group instead.
  */
 #include "core/internal.h"
 
@@ -56,6 +60,21 @@
 typedef BOOL(WINAPI *zelk_quserex_init_fn)(void);
 typedef BOOL(WINAPI *zelk_quserex_fini_fn)(void);
 
+// KERNEL32's GetProcessGroupAffinity and GetActiveProcessorCount (Windows 7 and
+// later), looked up when they are needed, never imported.
+typedef BOOL(WINAPI *zelk_process_groups_fn)(HANDLE process, USHORT *count, USHORT *groups);
+typedef DWORD(WINAPI *zelk_group_processors_fn)(WORD group);
+
+// Room for the groups of one process; Windows makes far fewer.
+constexpr USHORT ZELK_GROUPS_MAX = 64;
+// The group number that stands for all groups together.
+constexpr WORD ZELK_ALL_GROUPS = 0xFFFF;
+
+struct zelk_processors {
+    int usable;   // those the process may run on
+    int present;  // those of the system mask, or of all groups without a mask
+};
+
 // Every bit of the mask: 32 processors on i686, 64 on x86-64.
 int zelk_count_bits(DWORD_PTR mask) {
     int bits = 0;
@@ -67,6 +86,66 @@
 template <typename Fn>
 Fn zelk_routine(FARPROC routine) {
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(routine));
+}
+
+// Counts the processors for a process with threads in several processor groups:
+// usable are the active ones of each group it has threads in, present those of
+// all groups. KERNEL32 is loaded in every process, so the lookup takes no
+// reference. What cannot be read stays at 2: such a process has at least one
+// processor in each of two groups.
+void zelk_count_group_processors(zelk_processors *processors) {
+    processors->usable = 2;
+    processors->present = 2;
+
+    HMODULE kernel32 = zelk_os_GetModuleHandleA("kernel32.dll");
+    if (!kernel32) return;
+    FARPROC list = zelk_os_GetProcAddress(kernel32, "GetProcessGroupAffinity");
+    FARPROC count = list ? zelk_os_GetProcAddress(kernel32, "GetActiveProcessorCount") : nullptr;
+    if (!count) return;
+    zelk_process_groups_fn groups_of = zelk_routine<zelk_process_groups_fn>(list);
+    zelk_group_processors_fn processors_of = zelk_routine<zelk_group_processors_fn>(count);
+
+    int present = static_cast<int>(processors_of(ZELK_ALL_GROUPS));
+    if (present > processors->present) processors->present = present;
+
+    USHORT groups[ZELK_GROUPS_MAX];
+    USHORT group_count = ZELK_GROUPS_MAX;
+    if (!groups_of(zelk_os_GetCurrentProcess(), &group_count, groups)) return;
+    int usable = 0;
+    for (USHORT i = 0; i < group_count; ++i) usable += static_cast<int>(processors_of(groups[i]));
+    if (usable > processors->usable) processors->usable = usable;
+}
+
+// Counts the processors; false when the affinity masks cannot be read. A zero
+// process mask is no count: the process has threads in several groups.
+bool zelk_read_processors(zelk_processors *processors) {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!zelk_os_GetProcessAffinityMask(zelk_os_GetCurrentProcess(), &process_mask, &system_mask))
+        return false;
+    if (process_mask == 0) {
+        zelk_count_group_processors(processors);
+    } else {
+        processors->usable = zelk_count_bits(process_mask);
+        processors->present = zelk_count_bits(system_mask);
+    }
+    return true;
+}
+
+// Sets what attach derives from the processors: whether the built-in
+// compare-exchange takes the bus lock, and how much waiters may spin.
+void zelk_probe_processors() {
+    zelk_processors processors = {0, 0};
+    if (!zelk_read_processors(&processors)) {
+        zelk_multiprocessor = 0;
+        zelk_spin_turns = 0;
+        return;
+    }
+    zelk_multiprocessor = processors.present > 1 ? 1 : 0;
+    // Spinning before a sleep pays only when the thread being waited for
+    // can run meanwhile: never with one usable processor.
+    zelk_spin_turns = processors.usable > 1 ? ZELK_SPIN_TURNS : 0;
+    zelk_spinners_allowed = processors.usable > 3 ? processors.usable / 2 : 1;
 }
 
 // Gives up the QUSEREX.DLL reference held in module: its Fini first, then the
@@ -129,19 +208,7 @@
 void zelk_probe_machine() {
     zelk_features = 0;
 
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (zelk_os_GetProcessAffinityMask(zelk_os_GetCurrentProcess(), &process_mask, &system_mask)) {
-        zelk_multiprocessor = zelk_count_bits(system_mask) > 1 ? 1 : 0;
-        // Spinning before a sleep pays only when the thread being waited for
-        // can run meanwhile: never with one usable processor.
-        int usable = zelk_count_bits(process_mask);
-        zelk_spin_turns = usable > 1 ? ZELK_SPIN_TURNS : 0;
-        zelk_spinners_allowed = usable > 3 ? usable / 2 : 1;
-    } else {
-        zelk_multiprocessor = 0;
-        zelk_spin_turns = 0;
-    }
+    zelk_probe_processors();
 
     // A second attach while attached probes afresh: the references of the
     // earlier attach are given back first (QUSEREX.DLL's Fini included), so
@@ -254,11 +321,9 @@
 // ----------------------------------------------------------------- globals
 
 int zelk_processor_count(int *count) {
-    DWORD_PTR process_mask = 0;
-    DWORD_PTR system_mask = 0;
-    if (!zelk_os_GetProcessAffinityMask(zelk_os_GetCurrentProcess(), &process_mask, &system_mask))
-        return EAGAIN;
-    *count = zelk_count_bits(process_mask);
+    zelk_processors processors = {0, 0};
+    if (!zelk_read_processors(&processors)) return EAGAIN;
+    *count = processors.usable;
     return 0;
 }
 
@@ -404,6 +469,8 @@
     return (zelk_features & wanted) == wanted ? TRUE : FALSE;
 }
 
+// The processors the process may use, over all groups it has threads in; 1 when
+// they cannot be counted.
 int pthread_num_processors_np(void) {
     int count = 1;
     if (zelk_processor_count(&count) != 0) return 1;
